The run estimate ignores the sharpest turn a driving line can make. Where the line reaches a point and goes straight back the way it came, the curvature comes out as zero, so that point gets no corner speed limit and counts like a straight. The top speed is then too high, the run time too short, and the slowest corner misses the turn.

A car has to stop to go back along its own path. The estimate should bring it to rest there, count the time that takes, and give that point as the slowest corner at zero speed, also in the panel's figures.

The speed limit at each inner point comes from the circle through the point and its two neighbours: `k` is twice `twiceArea` over `product`, and `product` includes the distance from `c` to `a`. That works for ordinary corners but breaks down when the line folds back on itself. The three points are then collinear, so `twiceArea` is zero and `k` is zero. If the two legs are also equal, `c` coincides with `a`, `product` is zero, and the guard sets `k` to zero as well. Either way the `k > 1e-9` test fails and `limit[i]` keeps its initial value, which is `kUnlimited`.

For the points (0,0), (10,0), (0,0), `product` is 0 and the middle point is unlimited. For (0,0), (10,0), (4,0), `product` is 10 * 6 * 4 = 240, but `twiceArea` is 0, so the result is the same. With the new test both middle points get a limit of 0. By contrast, (0,0), (10,0), (20,0) is also collinear, but its steps point the same way, so it must stay unlimited. Zero area alone therefore cannot identify a fold; the direction of the two steps has to be considered too.

I want a small predicate on the step into a point and the step out of it. A negative dot product says that the second step goes backwards, and a cross product that is tiny relative to the dot product says that it goes back along the same path. The tolerance is relative, at one part in a million, because waypoints divided by a scale carry rounding error and an exact comparison with zero would miss folds on sloping lines. A right angle has a dot product of zero and is not a fold, so it keeps its circle.

One alternative is to cap the radius at some fraction of the step, which gives a small non-zero speed. That speed would depend on the sampling distance rather than on the car, and a point mass that reverses along its own path really does pass through zero. Another is to treat any turn beyond ninety degrees as a stop, but this would change results for sharp corners whose circle already gives them a limit. I prefer to leave those alone and stop the car only at an actual fold.

A limit of zero has consequences nearby. The last point copies the limit of the one before it, so a fold at the second-to-last point would also pin the finish to zero, although nothing requires a stop there. In that case the last point should stay unlimited. The copy to the first point can stay, since the run probably begins at rest anyway.

The time loop needs attention too. It adds nothing when the mean of two neighbouring speeds is zero, yet with folds a car can be at rest at both ends of a step that has real length. In that case it accelerates and then brakes within the step, which takes the square root of 2 * ds * (1/acceleration + 1/braking). With ds of 10 m, an acceleration of 4.4 and braking of 9.80665, the present line adds 0 s, while the new one adds about 2.57 s. A step of zero length still adds nothing.

The slowest corner search uses `slowestCorner == 0.0` to mean that nothing has been found, so a genuine stop would be overwritten by the next, faster corner. `slowestAt` is the better marker, because the loop starts at 1 and index 0 can never be a corner. Switching to it means that a repeated first point, where the car is still standing at distance zero, could pass as a corner, so the condition also requires `distance[i]` to be positive. `figures` has the same ambiguity: it prints "none" unless the speed is above zero, so it should look at `slowestAt` as well.

A test should run the equal and unequal folds above and expect zero speed at the middle point, `slowestAt` of 1 and a finite, positive time for both legs. It should also check that a straight line still has no slowest corner, that a line with a fold followed by an ordinary corner still reports the fold, and that `figures` shows a speed and a distance for the fold instead of "none".

@@ -32,6 +32,17 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the line through a, b and c goes straight back at b the way it came, within rounding.
+// The circle through the three says nothing there: they lie on one straight line.
+bool doublesBack(const QPointF& a, const QPointF& b, const QPointF& c) {
+    constexpr double kRounding = 1e-6;  // the tangent of the angle between the two ways
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const double dot = in.x() * out.x() + in.y() * out.y();
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return dot < 0.0 && std::abs(cross) <= kRounding * -dot;
 }
 
 double knot(const QPointF& a, const QPointF& b) {
@@ -205,13 +216,16 @@
             std::abs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
         const double product = step[i] * step[i + 1] * between(c, a);
         const double k = product > 0.0 ? 2.0 * twiceArea / product : 0.0;
-        if (k > 1e-9) {
+        if (doublesBack(a, b, c)) {
+            limit[i] = 0.0;  // the car stops to go back
+        } else if (k > 1e-9) {
             limit[i] = std::min(kUnlimited, std::sqrt(vehicle.lateral / k));
         }
     }
     if (n > 2) {
         limit[0] = limit[1];
-        limit[n - 1] = limit[n - 2];
+        // A stop just before the finish does not hold the car at the finish too.
+        limit[n - 1] = limit[n - 2] > 0.0 ? limit[n - 2] : kUnlimited;
     }
     result.points = metres;
     result.distance.assign(n, 0.0);
@@ -230,22 +244,26 @@
         v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2.0 * vehicle.braking * ds));
     }
     // Between two points the speed changes at an even rate: the time is the distance over
-    // the mean speed.
+    // the mean speed. From one stop to the next the car accelerates, then brakes: the time is
+    // the square root of the distance times stopToStop.
+    const double stopToStop = 2.0 * (1.0 / vehicle.acceleration + 1.0 / vehicle.braking);
     result.time.assign(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) {
         const double ds = step[i];
         const double mean = (v[i - 1] + v[i]) / 2.0;
-        result.time[i] = result.time[i - 1] + (mean > 0.0 ? ds / mean : 0.0);
+        const double taken = mean > 0.0 ? ds / mean : std::sqrt(stopToStop * ds);
+        result.time[i] = result.time[i - 1] + taken;
     }
     result.length = result.distance.back();
     result.runTime = result.time.back();
     const auto top = std::max_element(v.begin(), v.end());
     result.topSpeed = *top;
     result.topAt = static_cast<std::size_t>(top - v.begin());
-    // The slowest corner: the lowest local minimum of speed once past the start.
+    // The slowest corner: the lowest local minimum of speed once past the start. Its speed is 0
+    // where the line doubles back, so it is slowestAt that tells whether one was found.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (v[i] <= v[i - 1] && v[i] < v[i + 1] &&
-            (result.slowestCorner == 0.0 || v[i] < result.slowestCorner)) {
+        if (result.distance[i] > 0.0 && v[i] <= v[i - 1] && v[i] < v[i + 1] &&
+            (result.slowestAt == 0 || v[i] < result.slowestCorner)) {
             result.slowestCorner = v[i];
             result.slowestAt = i;
         }
@@ -319,7 +337,7 @@
                                                    QStringLiteral(", ") + along(run.topAt) +
                                                    QStringLiteral(" from the start")});
     shown.append({QStringLiteral("Slowest corner"),
-                  run.slowestCorner > 0.0
+                  run.slowestAt > 0
                       ? speedText(run.slowestCorner, unit) + QStringLiteral(", ") +
                             along(run.slowestAt) + QStringLiteral(" from the start")
                       : QStringLiteral("none")});
